A note played short takes the silence after it into its length. When that length needs several tied values, the bar quantiser writes them all as notes, even where the last value exists only because of the silence. A half note followed by a sixteenth of silence then comes out as a half tied to a sixteenth that nobody played.

Where a note outside a triplet takes fewer values when written only to where it stopped sounding, write it that way and put a rest in the remaining time. Notes tied on to a later part keep their full length. The bar's total length must not change.

The input that matters here is a note whose `Filled` is above 0. `Filled` is the number of ticks that a note played short took from the silence after it, so the note really sounds for `Ticks - Filled`. The cleaning that fills this in probably aims at tidy lengths, but the sum of note and silence is not always a length that one value can show.

When such a length reaches `SplitIntoValues`, the function writes it as a chain. Each further piece is a node that goes on with the note's event, and the last one is marked `kTieLast` unless the note was already tied on. The tie line looks only at what is left to write and at the old tie, not at `Filled`. A piece that lies wholly in the silence therefore still becomes a tied note.

The bar line code already treats the same situation differently. In `SplitAtBarLine`, a note with `a.Filled >= over` is shortened to the line, and the time after the line becomes a rest. So a note that stopped before a bar line gets a rest after the line, while a note that stopped before its last written value inside the bar gets a tie. That inconsistency is what I want to remove.

Take 96 ticks per quarter in 4/4, with a note at the start of the bar, `Ticks` 216 and `Filled` 28. It sounds for 188 ticks. Its written length is 216, nine sixteenths, which no single value shows, so today it should come out as 192 ticks marked `kTieFirst` and 24 ticks marked `kTieLast`. With the new step, the stop at 188 snaps to 192 if that beat is on the sixteenth grid. One value is fewer than two, so the note becomes a plain half of 192 ticks, followed by a rest of 24.

The simplest rule would be to walk the tied pieces and turn those that start after the stop into rests. I decide against it because the pieces are chosen for the full length, and a shorter length can divide differently. A note that starts off the beat may be cut at the next beat for its full length, yet be one value once the silence is taken off. Deciding the sounding length first, and only then choosing values, covers both situations with one rule.

The other extreme would be to give the silence back to every note. That would undo the reason for filling it: a quarter played slightly short should still be a quarter, not a shorter note and a tiny rest. So `LengthWithoutSilence` acts only when the whole length needs at least two values and the shorter one needs fewer. A length of 240 with `Filled` 30 shows the limit. The stop at 210 snaps to 216 on the sixteenth grid, which still takes two values like the 240, so the note keeps its whole length.

`ValueCount` has to agree with what is finally written, otherwise the comparison means nothing. It first asks `IsOneNoteValue` and otherwise steps through `FirstPartOfLength`, advancing the position as it goes. `SplitIntoValues` picks its pieces with that same function, so the count and the written chain follow one rule. A length of 0 counts as no values, assuming `IsOneNoteValue` rejects 0. Chord tones of no length are below the threshold of two either way and are left alone.

The stop is measured from the note's written start `at`, not from its played onset, because the length being divided also starts there. `a.Ticks` still holds the played time when the new step runs, since the written lengths sit in `length` until the final loop. I check that the played stop lies strictly inside the written length before asking the grid about it, so `Snap` only sees positions within the bar. After snapping I check again, because rounding can push the stop onto the start or the end, and then the length stays whole.

Some notes must be left out. A part with `Triplet` set has its exact share of the span, and cutting it would break the triplet. A note marked `kTieFirst` or `kTieMiddle` sounds into a later part, and so does one with a nonzero `TieOn`, so a rest after it would be wrong. A note marked `kTieLast` is a proper candidate: it is the end of a held note, for example the part after a bar line, and it keeps its mark when it is shortened.

I put the step between the snapping loop and the loop that writes values, working on `bar` and `length` together. The rest goes into the ring directly after the note, and its pointer and its length go into both vectors at the same index. The note's length shrinks by exactly what the rest receives, so every later node starts where it did and the bar keeps its sum. If the rest itself needs several values, the writing loop splits it like any other rest.

The position of the call also matters for the end of the bar. `barLast` is read from `bar.back()` after the call, so when the shortened note was the last node, the rest becomes the node that ends the bar. `SplitNotesAtBarlines` continues from the returned node, so returning the note there would make it read the rest again as the start of the next bar.

Two small pieces of logic now have more than one user. The test for a tie that goes on is spelled out in both splitting functions, and the new code needs it too, so it becomes `TiedOn`. Making the rest at a bar line and making the one inside the bar are the same operation, so both go through `InsertRestAfter`, which sets the kind, tie and flag exactly as the bar line branch does today. I clear `a.Filled` when the silence is given back, since the note then holds no more of it than the snap to the grid leaves.

On cost, notes without filled silence leave `LengthWithoutSilence` at its first condition, before any values are counted. The vectors keep their capacity between bars, so an inserted rest rarely grows them, and a bar with nothing to give back allocates nothing for this step. The index arithmetic for the insertions uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

Tests should pin down the 216-tick note through `SplitNotesAtBarlines`: a 192-tick untied note, a 24-tick rest, and the following note unmoved. The same note with `Filled` 0 must still give the tied pair, and the 240-tick case must stay tied. A note held over a bar line whose second part is shortened should end in `kTieLast` before its rest. One case with the shortened note last in its bar should check that the next bar starts correctly. Whole-import expectations that contain such a tied remainder would change on purpose, so it still has to be checked whether any exist.

@@ -1,6 +1,7 @@
 #include "midi/BarQuantising.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,21 @@
   next.Key = node.Key;
   next.Velocity = node.Velocity;
   next.Command = node.Command;
+}
+
+// Whether a note of this tie part goes on in a later part.
+bool TiedOn(std::uint8_t tiePart) {
+  return tiePart == kTieFirst || tiePart == kTieMiddle;
+}
+
+// A rest of `ticks` directly after the note `a`, for time the note was
+// written over but did not sound in.
+MidiEventNode& InsertRestAfter(MidiEventRing& track, MidiEventNode& a, std::int32_t ticks) {
+  MidiEventNode& rest = InsertPartAfter(track, a, a, ticks);
+  rest.Kind = kMidiEnd;
+  rest.TiePart = kTieNone;
+  rest.Flag = 1;
+  return rest;
 }
 
 // Cuts a node that starts before the bar line and ends `over` ticks after
@@ -39,16 +55,13 @@
   // The part before the line keeps the tie that reaches it, the part after
   // the tie that goes on from the note.
   const bool tiedFrom = tieBefore == kTieLast || tieBefore == kTieMiddle;
-  const bool tiedOn = tieBefore == kTieFirst || tieBefore == kTieMiddle;
+  const bool tiedOn = TiedOn(tieBefore);
   // A note that stopped sounding before the line (the silence after it
   // given to it reaches back past the line) is no note after it.
   if (note && !tiedOn && a.Filled >= over) {
     a.Ticks -= over;
     a.Filled -= over;
-    MidiEventNode& rest = InsertPartAfter(track, a, a, over);
-    rest.Kind = kMidiEnd;
-    rest.TiePart = kTieNone;
-    rest.Flag = 1;
+    InsertRestAfter(track, a, over);
     return;
   }
   a.Ticks -= over;
@@ -92,10 +105,69 @@
     MidiEventNode& n = InsertPartAfter(track, *x, a, piece);
     left -= piece;
     at += piece;
-    if (note) n.TiePart = left > 0 || tieBefore == kTieFirst || tieBefore == kTieMiddle ? kTieMiddle : kTieLast;
+    if (note) n.TiePart = left > 0 || TiedOn(tieBefore) ? kTieMiddle : kTieLast;
     x = &n;
   }
   return x;
+}
+
+// How many note values a length that starts `at` ticks into its bar is
+// written with: one where a single value shows it, else the parts
+// SplitIntoValues cuts it into.
+int ValueCount(const ImportTiming& timing, std::int64_t at, std::int64_t length) {
+  if (IsOneNoteValue(timing, length)) return 1;
+  int values = 0;
+  while (length > 0) {
+    const std::int32_t piece = FirstPartOfLength(timing, at, length);
+    at += piece;
+    length -= piece;
+    ++values;
+  }
+  return values;
+}
+
+// How much of its written length, `length` ticks from `at` in the bar, the
+// node `a` keeps. A note played short took the silence after it so that it
+// reads as a plain value; where the two together need tied values, and the
+// note takes fewer of them when it ends where it stopped sounding (on the
+// grid of that beat), it keeps only that part. Every other node keeps the
+// whole length: the parts of a triplet their exact share, and a note tied
+// on because it sounds to its end.
+std::int64_t LengthWithoutSilence(const MidiEventNode& a, std::int64_t at, std::int64_t length,
+                                  const BeatGrids& grids, const ImportTiming& timing) {
+  if (a.Kind != kMidiNote || a.Filled <= 0 || a.Triplet != kGroupNone) return length;
+  if (TiedOn(a.TiePart) || a.TieOn != 0) return length;
+  const int values = ValueCount(timing, at, length);
+  if (values < 2) return length;
+  // `Ticks` is still the time as played; it counts from the written start.
+  const std::int64_t stop = at + a.Ticks - a.Filled;
+  if (stop <= at || stop >= at + length) return length;
+  const std::int64_t sounding = grids.Snap(stop) - at;
+  if (sounding <= 0 || sounding >= length) return length;
+  return ValueCount(timing, at, sounding) < values ? sounding : length;
+}
+
+// Gives the silence that only costs a note tied values back as a rest
+// after it (LengthWithoutSilence). The rest joins the bar's nodes and its
+// length the written lengths, so that every node after it starts where it
+// did and the bar keeps its length.
+void GiveBackSilences(MidiEventRing& track, std::vector<MidiEventNode*>& bar, std::vector<std::int64_t>& length,
+                      const BeatGrids& grids, const ImportTiming& timing) {
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    MidiEventNode& a = *bar[i];
+    const std::int64_t sounding = LengthWithoutSilence(a, at, length[i], grids, timing);
+    if (sounding < length[i]) {
+      const std::int64_t silence = length[i] - sounding;
+      a.Filled = 0;
+      MidiEventNode& rest = InsertRestAfter(track, a, static_cast<std::int32_t>(silence));
+      const auto next = static_cast<std::ptrdiff_t>(i + 1);
+      bar.insert(bar.begin() + next, &rest);
+      length.insert(length.begin() + next, silence);
+      length[i] = sounding;
+    }
+    at += length[i];
+  }
 }
 
 // A bar of one node as long as the bar: quantised like any other bar, so a
@@ -185,6 +257,9 @@
     length[i] = end - placed;
     placed = end;
   }
+  // A tie that only silence would fill is a rest; it may end the bar, so
+  // this comes before the bar's last node is taken.
+  GiveBackSilences(track, bar, length, grids, timing);
   // Lengths no single value shows are written as tied notes or as rests
   // one after the other.
   MidiEventNode* barLast = bar.back();
